Errors can still vanish without the user seeing anything. If an OnException handler throws, both its error and the original one are lost. A throwing OnModalBegin handler stops the error box from opening and leaves the modal level raised. One failing main window hook also keeps the message from the remaining hooks and from normal handling.

The original error should still be shown in these cases, with the modal level balanced and the message handled onward. A hook unhooked while a message is being offered should be skipped. Errors reported without an exception object, or with empty text, should show the best text available.

HandleException is the last stop for an error in this program, so a failure inside it has nowhere else to go. At present it calls OnException or ShowException inside one try block whose catch (...) is empty. That protects the handlingException_ flag, but whatever goes wrong there also discards the error that was being reported.

The simplest case is an OnException handler that throws. Suppose a message handler throws a std::runtime_error with the text "disk full", and the assigned OnException then throws one with the text "log is locked". Today the empty catch takes the second exception, the flag is cleared, and the user sees nothing about either. With the new lines the box says "disk full", followed by a blank line and "The error handler failed too: log is locked".

I put the original text first because it is the error the user's action caused, and the handler's failure is additional information. A handler that returns normally still counts as having reported the error, so no box appears in that case. The handler also receives the same sender and the same e as before, including a null e, because handlers may already test for null.

The second way to lose an error goes through the modal notifications. ShowException reaches ShowMessageBox, which calls ModalStarted before it opens the box. If OnModalBegin throws there, the box is never opened and the exception lands in the same empty catch. Because ModalStarted increments modalLevel_ before calling the handler, and ModalFinished is then skipped, a level of 0 becomes 1 and stays there.

I could roll the level back in ModalStarted and rethrow, but the error box would still not open, and ShowMessageBox would need its own recovery. Containing the handler's exception inside ModalStarted and ModalFinished is simpler. The increment stands, the box opens, and the later ModalFinished brings the level back to 0. Containing it in ModalFinished also means that a throwing OnModalEnd no longer costs the caller the answer the user has just given. Direct callers of these two functions will notice that handler exceptions no longer come out of them.

I checked that containment for recursion. When OnModalBegin throws outside error handling, its exception goes to HandleException, which sets handlingException_ and may open a box of its own. That box runs OnModalBegin again, which may throw again, but the nested HandleException returns at once because the flag is set. The inner box opens, its level is taken back, and the original modal period continues. If the first error was already being handled, the modal handler's own failure is dropped and only the original error is shown, which is the right priority.

The third gap is in the hook loop of WndProc. An exception from one hook leaves WndProc altogether, so later hooks never see the message and neither the switch nor the default processing runs. AppWndProc then returns m.Result, which starts at 0. For WM_QUERYENDSESSION a result of 0 means that the session may not end, so a failing hook that has not set a result blocks shutdown by accident. Under the new lines that hook's error is reported, the message goes on, and it gets its ordinary answer unless another hook consumes it.

I treat a throwing hook as one that did not consume the message. Its consumed variable stays false because the assignment never completes. The opposite choice would keep today's side effect of suppressing normal handling, and a hook that failed halfway is a poor authority for that. The consequence is that a WM_CLOSE whose hook throws now continues to the normal close handling, which seems the more useful result.

Continuing after a failure creates a new hazard. Reporting can open a message box, and while that box runs, other code can call UnhookMainWindow and free the object a later hook refers to. The loop walks a copy of hooks_, so it would still call that stale hook. I therefore look each id up in the live hooks_ before calling its hook. The copy is still needed so that removal cannot invalidate the iteration. This check also skips a hook that an earlier hook removed during the same message, even when nothing failed. A hook installed meanwhile still waits for the next message, since it is not in the copy.

The text itself also needs attention. A null e always produces "Unknown error." today, yet the dial and tray icon code calls HandleException with a null exception, probably from catch (...) blocks. In such a block the exception is still current, so std::current_exception can recover it. If it derives from std::exception, the box can show its what() text. Called with null outside any catch block, or for a thrown int, the result is still "Unknown error.". An exception whose text is empty, or becomes empty in the conversion to UTF-16, gets that same text instead of a blank box.

The same function serves the catch around OnException, because inside that catch the current exception is the handler's failure. Once the catch block ends, the current exception is again the one that the outer catch holds, so a later call with a null e finds the original and not the handler's error. This ordering matters, and it is why the original text is built after the inner catch and not within it.

Building these strings can itself fail, for instance when memory is exhausted. The outer catch therefore no longer stays empty: it calls MessageBoxW directly with a literal text, no owner and a null caption, for which the platform supplies its own error caption. It allocates no strings of ours and runs no handlers. The flag is cleared after it as before, so the next error is handled normally.

With the hook loop and both modal notifications needing the same pair of catch clauses that ProcessMessage and AppWndProc already hold, I move that pair into one local template, RunGuarded, which returns false when the action threw. ProcessMessage uses that result to mark the message handled after a failure, exactly as now, and AppWndProc still returns m.Result as it stands when something past the hooks throws. A file-local function is enough because HandleException is public, so the class declaration does not change.

Tests should pin a few outcomes. With a throwing OnException, one box must contain both texts, and a second error afterwards must still be reported. With a throwing OnModalBegin or OnModalEnd, ShowMessageBox must return the chosen answer and ModalLevel must be back at its starting value. With two hooks of which the first throws, the second must be called once, and WM_QUERYENDSESSION sent to the application window must return nonzero when neither consumes it. These tests need something that dismisses the error box, since a throwing OnException now opens one where nothing appeared before.

@@ -11,6 +11,8 @@
 #include "toolkit/Application.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "skin/paint/zkTypes.h"
 #include "toolkit/Form.h"
@@ -22,6 +24,38 @@
 
 // The high byte of the system colour is masked off, leaving only the 24 RGB bits.
 TColor PlatformSysColor(int index) { return TColor(GetSysColor(index) & 0xFFFFFF); }
+
+// The text an exception is shown with. Without an exception object, the exception being caught
+// right now is asked for its text, so a plain catch (...) block need not lose it.
+std::wstring ExceptionText(const std::exception* e) {
+  std::wstring text;
+  if (e) {
+    text = Utf8ToWide(e->what());
+  } else if (const std::exception_ptr current = std::current_exception()) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& known) {
+      text = Utf8ToWide(known.what());
+    } catch (...) {
+      // Not a std::exception, so it carries no text.
+    }
+  }
+  return text.empty() ? std::wstring(L"Unknown error.") : text;
+}
+
+// Runs the action and gives whatever it throws to HandleException. Returns false when it threw.
+template <typename TAction>
+bool RunGuarded(TApplication& app, TAction action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    app.HandleException(&app, &e);
+  } catch (...) {
+    app.HandleException(&app, nullptr);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -164,17 +198,12 @@
   bool handled = false;
   // Any exception from the filters marks the message handled, so it is not translated or
   // dispatched after a failure.
-  try {
+  const bool filtered = RunGuarded(*this, [&] {
     if (OnMessage) OnMessage(msg, handled);
     if (!handled) handled = IsMDIMsg(msg);
     if (!handled) handled = IsKeyMsg(msg);
-  } catch (const std::exception& e) {
-    HandleException(this, &e);
-    handled = true;
-  } catch (...) {
-    HandleException(this, nullptr);
-    handled = true;
-  }
+  });
+  if (!filtered) handled = true;
   if (!handled) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -202,17 +231,34 @@
 }
 
 void TApplication::HandleException(TObject* sender, const std::exception* e) {
-  // An exception raised while an earlier one is being handled is ignored. Exceptions from the
-  // handler or the message box are swallowed, so the flag is always cleared.
+  // An exception raised while an earlier one is being handled is ignored. No exception leaves
+  // this function, so the flag is always cleared.
   if (handlingException_) return;
   handlingException_ = true;
   try {
+    bool reported = false;
+    std::wstring handlerError;
     if (OnException) {
-      OnException(sender, e);
-    } else {
-      ShowException(e ? Utf8ToWide(e->what()) : std::wstring(L"Unknown error."));
+      try {
+        OnException(sender, e);
+        reported = true;
+      } catch (...) {
+        handlerError = ExceptionText(nullptr);
+      }
+    }
+    // When the handler itself failed, the original error is still shown, with the handler's own
+    // error after it. The text is built here, outside the inner catch, so that for a null e the
+    // current exception is the original one again.
+    if (!reported) {
+      std::wstring text = ExceptionText(e);
+      if (!handlerError.empty()) text += L"\n\nThe error handler failed too: " + handlerError;
+      ShowException(text);
     }
   } catch (...) {
+    // Not even the text could be built or shown, most likely for want of memory. This last box
+    // needs no strings of ours and runs no handlers.
+    ::MessageBoxW(nullptr, L"An error occurred, and its message could not be shown.", nullptr,
+                  MB_OK | MB_ICONSTOP | MB_TASKMODAL);
   }
   handlingException_ = false;
 }
@@ -234,14 +280,17 @@
 
 void TApplication::ModalStarted() {
   ++modalLevel_;
-  if (OnModalBegin) OnModalBegin(this);
+  // An exception from the handler goes to HandleException and no further: the box still opens,
+  // and the level stays in step with the ModalFinished that follows.
+  if (OnModalBegin) RunGuarded(*this, [this] { OnModalBegin(this); });
 }
 
 void TApplication::ModalFinished() {
   // The level never drops below zero, even if ModalFinished is called more often than
   // ModalStarted.
   if (modalLevel_ > 0) --modalLevel_;
-  if (OnModalEnd) OnModalEnd(this);
+  // An exception from the handler must not cost the caller the answer of the box.
+  if (OnModalEnd) RunGuarded(*this, [this] { OnModalEnd(this); });
 }
 
 int TApplication::HookMainWindow(TWindowHook hook) {
@@ -286,21 +335,23 @@
   TMessage m{msg, wParam, lParam, 0};
   // Exceptions are caught here so none crosses back into the system's dispatch code. After one,
   // m.Result is returned as it stands.
-  try {
-    app->WndProc(m);
-  } catch (const std::exception& e) {
-    app->HandleException(app, &e);
-  } catch (...) {
-    app->HandleException(app, nullptr);
-  }
+  RunGuarded(*app, [&] { app->WndProc(m); });
   return m.Result;
 }
 
 void TApplication::WndProc(TMessage& m) {
-  // Hooks may remove themselves while running, so walk a copy.
+  // Hooks may remove themselves while running, so walk a copy. A hook that throws has not consumed
+  // the message: its error is reported, and the message goes on to the other hooks and to the
+  // handling below. Otherwise a failing hook could refuse WM_QUERYENDSESSION by accident.
   const auto hooks = hooks_;
-  for (const auto& [id, hook] : hooks)
-    if (hook(m)) return;
+  for (const auto& entry : hooks) {
+    // A hook may have been removed since the copy was made, for example while an error box was
+    // open, and what it refers to may be gone.
+    if (hooks_.count(entry.first) == 0) continue;
+    bool consumed = false;
+    RunGuarded(*this, [&] { consumed = entry.second(m); });
+    if (consumed) return;
+  }
   switch (m.Msg) {
     case WM_CLOSE:
       if (mainForm_) mainForm_->Close();
